The write settings dialog is built for one output format, but its tests try only a few. PPM, PGM and OCR->OFD are absent from the visibility table, as is an index past the end of the list. Ok without changes is tested for PNG only, typing a quality for JPG only, the slider keys for PDF only, and Cancel and Escape on one format each. Please run these checks on every format they apply to. Also confirm that a rejected dialog really closes after a real change, and that a stored JPEG quality appears in all formats that use it.

The dialog takes a format index and decides from it which controls to show, so the format is the input most likely to expose a mistake. The tests treat it unevenly. Only the visibility test is data-driven, and the others construct Dialog_WriteSettings with fixed formats. A fault that depends on the format can therefore pass unnoticed if it affects a format that a given test does not use.

The visibility table itself has gaps. It goes from PNG straight to PBM and from OCR->PDF straight to OCR->RTF, while OutputFormat.h defines Ppm as 3, Pgm as 4 and OcrOfd as 11. The only index outside the list is -1. The header also defines Count as 13, which is the first index after the last format, and an upper bound is as easy to get wrong as a lower one.

For the new rows the expected values follow from the rule in the comment above the table: TIFF controls show only for TIF, and the JPEG quality controls show for JPG, PDF and OFD. PPM, PGM and OCR->OFD belong to neither group, so both columns are false. I expect the same for index 13, because the comment says that an index outside the list shows neither. That comment names only -1 today, so it has to mention both sides.

The Ok test stores 33, 2, 0 and 61, opens the dialog for PNG and expects the same four values afterwards. PNG is a fair choice because it shows no quality controls, but the promise is broader. A user who opens the dialog for TIF or OFD and presses Ok without touching anything should also find the settings unchanged. I want this test to run over the same rows as the visibility test.

The simplest way to share those rows is to have the data function of the Ok test call controlsPerFormat_data(). The tiff and jpeg columns come along, and the Ok test simply does not fetch them. A second list of formats would be slightly more explicit, but the two lists could drift apart, which is how a table ends up with missing formats. The name okForPngKeepsStoredValues stops being true, so the test becomes okKeepsStoredValues, and PNG remains one of its rows.

The typing test and the slider test need a narrower set. Their controls are visible only for the three JPEG formats, and sending keys to hidden widgets would not represent anything a user can do. A small helper that adds the JPG, PDF and OFD rows serves both. Filtering the full table with QSKIP would also work, but it would report skipped rows for cases that were never meant to exist.

Take the slider test with OFD as an example. At present the dialog is always built with OutputFormat::Pdf, whose value is 7, so a slider that is disconnected only for OFD, value 8, goes unnoticed. With the format fetched from the row, the same stored quality of 50 is loaded for values 0, 7 and 8 in turn, and the same key presses follow each time. The bodies of both tests otherwise keep their expectations.

WriteSettings.h describes jpegQuality as also applying to PDF and OFD pages, so the three formats share one stored number. The typing test checks what is stored after Ok, but it does not check that another format then shows it. After the stored values are compared, I want to open a fresh dialog for each of the three formats and require 95 in both the spin box and the slider. If the test typed 95 for OFD, JPG and PDF must then open with 95 as well.

The rejection test has two separate weaknesses. The first is coverage: Cancel is used only on a JPG dialog and Escape only on a TIF dialog. If Cancel wrongly stored the TIFF values, that pairing would miss it. Running both ways of rejecting on every row covers all the combinations, including the formats with nothing to edit, where the file must still stay untouched.

The second weakness is in what the test proves. QDialog::Rejected is 0, and a dialog that has not finished also reports 0 from result(). An Escape key that did nothing would therefore still satisfy the result comparison, and the file would be unchanged because nobody had accepted the dialog. Checking that the dialog is no longer visible after Cancel or Escape closes that hole, and the result comparison stays beside it.

The same reasoning applies to the changes that are supposed to be discarded. The present test types 99 into the JPEG quality and presses End in the colour list, but it never checks that either had an effect. If the input were lost, the unchanged file would prove little. I want the test to confirm 99 in the spin box, and JPEG in the colour list, before rejecting. For TIF it can also type 70 into the TIFF quality, so that two TIFF values differ from the stored 0 and 40.

The tiff and jpeg columns tell the rejection test what to change, so the full table suits it directly. On a JPG row it types the quality, on a TIF row it changes the compression and its quality, and on a BMP row it only opens and rejects. Waiting for the window to be exposed before sending keys makes the later visibility check meaningful, and it matches how the typing test already starts.

State between rows deserves a thought, because the typing test relies on starting without stored settings and expects defaults of 80 for the TIFF quality. Qt Test calls init() before each data row, not just once per function, and init() probably clears the stored settings, since the typing test already depends on a clean start. The rejection test stores its own 40, 0, 0 and 40 at the start of each row, so its byte snapshot belongs to that row. Both rejections are then compared with that one snapshot.

All of this stays within the test program and asks nothing new of the dialog. The expectations rest on the documented format groups, the shared quality setting and standard QDialog behaviour, so I expect the rows to pass with the dialog as it stands, though they still have to be run. When one fails, the row name will say which format is responsible, which a loop inside a single test would not do as clearly.

@@ -20,10 +20,14 @@
     void init();
     void controlsPerFormat_data();
     void controlsPerFormat();
-    void okForPngKeepsStoredValues();
+    void okKeepsStoredValues_data();
+    void okKeepsStoredValues();
+    void typedQualityMovesSliderAndIsStored_data();
     void typedQualityMovesSliderAndIsStored();
+    void sliderKeysMoveSpinBox_data();
     void sliderKeysMoveSpinBox();
     void tiffQualityFollowsColourCompression();
+    void cancelAndEscapeStoreNothing_data();
     void cancelAndEscapeStoreNothing();
     void outOfRangeValuesAreClampedOrCleared();
     void missingSettingsGiveDefaults();
@@ -71,6 +75,15 @@
     QTest::keyClicks(spin, text);
 }
 
+// The rows for tests of the JPEG quality controls: one for each format that shows them.
+void addJpegFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("JPG") << int(OutputFormat::Jpg);
+    QTest::newRow("PDF") << int(OutputFormat::Pdf);
+    QTest::newRow("OFD") << int(OutputFormat::Ofd);
+}
+
 } // namespace
 
 void TestDialogWriteSettings::init()
@@ -85,18 +98,23 @@
     QTest::addColumn<bool>("tiff");
     QTest::addColumn<bool>("jpeg");
     // TIFF controls show only for TIF; the JPEG quality controls show for JPG, PDF and OFD. An
-    // index outside the list (-1) shows neither.
+    // index outside the list, on either side of it, shows neither. Other tests that run for every
+    // format use these rows too.
     QTest::newRow("JPG") << int(OutputFormat::Jpg) << false << true;
     QTest::newRow("BMP") << int(OutputFormat::Bmp) << false << false;
     QTest::newRow("PNG") << int(OutputFormat::Png) << false << false;
+    QTest::newRow("PPM") << int(OutputFormat::Ppm) << false << false;
+    QTest::newRow("PGM") << int(OutputFormat::Pgm) << false << false;
     QTest::newRow("PBM") << int(OutputFormat::Pbm) << false << false;
     QTest::newRow("TIF") << int(OutputFormat::Tif) << true << false;
     QTest::newRow("PDF") << int(OutputFormat::Pdf) << false << true;
     QTest::newRow("OFD") << int(OutputFormat::Ofd) << false << true;
     QTest::newRow("GIF") << int(OutputFormat::Gif) << false << false;
     QTest::newRow("OCR->PDF") << int(OutputFormat::OcrPdf) << false << false;
+    QTest::newRow("OCR->OFD") << int(OutputFormat::OcrOfd) << false << false;
     QTest::newRow("OCR->RTF") << int(OutputFormat::OcrRtf) << false << false;
-    QTest::newRow("outside") << -1 << false << false;
+    QTest::newRow("before the first") << -1 << false << false;
+    QTest::newRow("after the last") << int(OutputFormat::Count) << false << false;
 }
 
 void TestDialogWriteSettings::controlsPerFormat()
@@ -120,24 +138,36 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Write Settings"));
 }
 
-void TestDialogWriteSettings::okForPngKeepsStoredValues()
-{
+void TestDialogWriteSettings::okKeepsStoredValues_data()
+{
+    controlsPerFormat_data();
+}
+
+void TestDialogWriteSettings::okKeepsStoredValues()
+{
+    QFETCH(int, format);
     store(33, 2, 0, 61);
-    Dialog_WriteSettings dialog(OutputFormat::Png);
+    Dialog_WriteSettings dialog(format);
     dialog.show();
     clickButton(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // PNG has no quality controls, so Ok writes the stored values back unchanged. The -99 default
-    // would reveal a missing key.
+    // Nothing was touched, so Ok writes the stored values back unchanged, whether or not the format
+    // shows controls for them. The -99 default would reveal a missing key.
     QCOMPARE(getConfigInt("saveParam", "jpegQuality", -99), 33);
     QCOMPARE(getConfigInt("saveParam", "tiffCompBW", -99), 2);
     QCOMPARE(getConfigInt("saveParam", "tiffCompClr", -99), 0);
     QCOMPARE(getConfigInt("saveParam", "tiffQuality", -99), 61);
 }
 
+void TestDialogWriteSettings::typedQualityMovesSliderAndIsStored_data()
+{
+    addJpegFormatRows();
+}
+
 void TestDialogWriteSettings::typedQualityMovesSliderAndIsStored()
 {
-    Dialog_WriteSettings dialog(OutputFormat::Jpg);
+    QFETCH(int, format);
+    Dialog_WriteSettings dialog(format);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* spin = child<QSpinBox>(dialog, "spin_jpg_quality");
@@ -153,12 +183,25 @@
     QCOMPARE(getConfigInt("saveParam", "tiffCompBW", -99), 1);
     QCOMPARE(getConfigInt("saveParam", "tiffCompClr", -99), 1);
     QCOMPARE(getConfigInt("saveParam", "tiffQuality", -99), 80);
+
+    // The three formats share one JPEG quality, so each of them now opens with the typed value.
+    for (int other : {OutputFormat::Jpg, OutputFormat::Pdf, OutputFormat::Ofd}) {
+        Dialog_WriteSettings again(other);
+        QCOMPARE(child<QSpinBox>(again, "spin_jpg_quality")->value(), 95);
+        QCOMPARE(child<QSlider>(again, "slider_jpg_quality")->value(), 95);
+    }
+}
+
+void TestDialogWriteSettings::sliderKeysMoveSpinBox_data()
+{
+    addJpegFormatRows();
 }
 
 void TestDialogWriteSettings::sliderKeysMoveSpinBox()
 {
+    QFETCH(int, format);
     store(50, 1, 1, 80);
-    Dialog_WriteSettings dialog(OutputFormat::Pdf);
+    Dialog_WriteSettings dialog(format);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* slider = child<QSlider>(dialog, "slider_jpg_quality");
@@ -220,27 +263,48 @@
     QVERIFY(child<QSpinBox>(again, "spin_tif_quality")->isEnabled());
 }
 
+void TestDialogWriteSettings::cancelAndEscapeStoreNothing_data()
+{
+    controlsPerFormat_data();
+}
+
 void TestDialogWriteSettings::cancelAndEscapeStoreNothing()
 {
+    QFETCH(int, format);
+    QFETCH(bool, tiff);
+    QFETCH(bool, jpeg);
     store(40, 0, 0, 40);
     // A byte snapshot of the configuration file, which must be identical after both dialogs.
     const QByteArray before = [] {
         QFile f(configFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    {
-        Dialog_WriteSettings dialog(OutputFormat::Jpg);
+    for (const bool escape : {false, true}) {
+        Dialog_WriteSettings dialog(format);
         dialog.show();
-        typeInto(child<QSpinBox>(dialog, "spin_jpg_quality"), QStringLiteral("99"));
-        clickButton(dialog, QDialogButtonBox::Cancel);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-    {
-        Dialog_WriteSettings dialog(OutputFormat::Tif);
-        dialog.show();
-        QTest::keyClick(child<QComboBox>(dialog, "cbox_tif_color"), Qt::Key_End);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Change what the format shows, and check that the changes arrived: otherwise there would
+        // be nothing to discard.
+        if (jpeg) {
+            auto* quality = child<QSpinBox>(dialog, "spin_jpg_quality");
+            typeInto(quality, QStringLiteral("99"));
+            QCOMPARE(quality->value(), 99);
+        }
+        if (tiff) {
+            auto* colour = child<QComboBox>(dialog, "cbox_tif_color");
+            QTest::keyClick(colour, Qt::Key_End);
+            QCOMPARE(colour->currentText(), QStringLiteral("JPEG"));
+            auto* quality = child<QSpinBox>(dialog, "spin_tif_quality");
+            typeInto(quality, QStringLiteral("70"));
+            QCOMPARE(quality->value(), 70);
+        }
         // Escape rejects the dialog, just as Cancel does.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        // An open dialog also has the result Rejected, so check that this one has closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QFile f(configFilePath());
